Several work file tests run gtest checks while stdout is still captured. When such a check fails, its message goes into the capture, so the test is marked failed with no reason given, or the message turns up inside another check's text. Failed checks in these tests must always reach the real output. The carriage return test should also check the output it captures and the file's content after each rewrite, and the test that clears fetched lines one by one should check that it stops because no assignment is left. No existing check may be weakened.

The root of the problem is the point at which gtest reports. An EXPECT or ASSERT that fails prints its message to stdout immediately, not at the end of the test. A `capture_output` object takes over stdout from its construction until the first call of `out()`, or until it is destroyed. A check that fails between those two points therefore writes its explanation into the capture instead of the terminal or the build log.

The verdict is not affected, because gtest still counts the failure. What gets lost is the text with the expected value, the actual value and the source line. These are tests of a reader and a rewriter that report through small integer statuses, so the status that came back is the first thing anyone needs to know. A bare failed test without that number means running it again under a debugger.

The carriage return test is the clearest case. Its `cap` is constructed before the two calls of `modify_assignment` and lives to the end of the test, and `cap.out()` is never called. Suppose `clear_assignment` returned 5 there, the status for a line that was not found. The comparison with 0 fails, its message goes into the capture, and the destructor presumably throws the text away. The same would happen to the comparison of the file with `kept`, which is the point of the test.

The test that clears fetched lines one after another has a similar flaw. It does read `cap.out()`, but only in its last statement. An ASSERT_EQ in the loop that fails returns from the function at once, so that statement is never reached and the message is lost. If only the comparison of `ids` fails, its message ends up in the captured text, and the last check then complains about unexpected output.

The other three places are milder variants. The `fetch` lambda checks the status under the capture and then returns the captured text, so a failed status check would appear inside the string that the caller compares with a warning. The test with the huge file stores such a message in `first` or `second`. The wide exponent test prints it as part of the comparison of the output with an empty string. In each of them the reader has to dig one failure out of another.

I want one function that runs a call under a capture, ends the capture and hands back the value and the text. `run_captured` takes any callable, and `call_result` holds the two results. Checks then come after it, when stdout is the real one again. The comment on the function states this rule, because the order of the statements alone does not explain why it matters.

The smaller alternative is to move `cap.out()` up in each of the five tests and leave everything else alone. That works today, but it leaves the trap open for the next test that copies the old pattern. For the same reason I also move `next_of` and the loop over `valid_assignment` to the new function. Those two already end the capture before they check, so their results stay the same, but afterwards no test constructs `capture_output` directly.

I considered making the helper specific to `get_next_assignment`, with a fresh `assignment` in its result. That would quietly weaken a test. The loop over fetched lines reuses one `assignment` on purpose or by luck: after the line with identifier B comes a line without one, and `(none)` is only recorded if the reader resets `has_id`. A fresh object for every fetch would hide a stale flag. With a callable, `a` stays outside the loop and is reused as before.

The callable also keeps the overloads apart. The carriage return test fetches through the overload with separate values, while the loop uses the one that fills an `assignment`, and both calls stay as written. `work_file_has_wide_exponent` returns a bool, which becomes 0 or 1 in `value`, so I compare `found.value != 0` with `wide`. The expected outcome of each row is unchanged.

Since the loop now gets its status back, it can say how it ended. At present any non-zero status stops it, so a status of 1, cannot open, would pass as long as `ids` and the file's content are right. The fourth fetch reads a file from which every line has been cleared, and the status for no valid assignment is 2. I keep the guard of five rounds and check that the last status is 2. If the guard ran out instead, `status` would still be 0 and the check would fail as well.

The single check for silence at the end of that test becomes one check per call. Together these cover what the old one covered: each fetch including the last, each rewrite in place and each clearing must print nothing. A failure now names the call, and the trace adds the number of the fetch. The ASSERTs on the two rewrites stay ASSERTs, because going on with an uncleared line would only repeat it.

In the carriage return test the captured text of the last fetch is worth checking, since it shows why nothing was accepted. `kept` has four lines. The first is `factor=,1000033,64,65` followed by three carriage returns, of which one belongs to the line end, so its data still ends in two and is invalid. I expect the text to begin with the warning for line 1 with the reason `invalid data`, and four warnings in total. I leave the reasons of the other three lines open, because this test is about their bytes and not their classification.

That test also compares the file only once, after three rewrites. If a carriage return were lost, the comparison would not tell which rewrite lost it. Setting `bit_min` to 60 on `Factor=1000003,60,61` leaves that line as it is, so after each rewrite in place the file must equal `kept` plus the worked line. After the clearing it must equal `kept` alone, as now.

None of this depends on a change in the program, and the expected warnings, counts and statuses of the existing checks stay as they are. The one assumption I carry over is that a successful rewrite is silent for long lines too; the loop test already requires silence for short ones, so this very probably holds. To see the reporting itself work, I would temporarily expect a wrong status in one of these tests and look for the message on the terminal.

@@ -25,16 +25,33 @@
   std::string out;
 };
 
+// What a call gave back and what it printed to stdout.
+struct call_result {
+  int value;
+  std::string out;
+};
+
+// Runs call with its output captured and ends the capture before returning.
+// Checks belong after it, never inside call: gtest prints a failed check to
+// stdout at once, so that under a capture its message would be swallowed.
+template <typename Call>
+call_result run_captured(Call call) {
+  capture_output cap;
+  const int value = call();
+  return {value, cap.out()};
+}
+
 next_result next_of(const std::string& dir, const std::string& content) {
   scoped_cwd cwd(dir);
   write_file("worktodo.txt", content);
   next_result r{};
-  capture_output cap;
   char id[work_line_limit];
   std::fill(id, id + sizeof id, '#');
-  r.rc = get_next_assignment("worktodo.txt", &r.exp, &r.bit_min, &r.bit_max, id);
+  const call_result fetched =
+      run_captured([&] { return get_next_assignment("worktodo.txt", &r.exp, &r.bit_min, &r.bit_max, id); });
+  r.rc = fetched.value;
   if (r.rc == 0) r.id = id;
-  r.out = cap.out();
+  r.out = fetched.out;
   return r;
 }
 
@@ -138,9 +155,7 @@
       {1150806773u, 60, 95, "WARNING: k_max > 2^63.9 is not supported!\n"},
   };
   for (const row& r : rows) {
-    capture_output cap;
-    int ok = valid_assignment(r.exp, r.lo, r.hi);
-    std::string out = cap.out();
+    const auto [ok, out] = run_captured([&] { return valid_assignment(r.exp, r.lo, r.hi); });
     SCOPED_TRACE(std::to_string(r.exp) + " " + std::to_string(r.lo) + " " + std::to_string(r.hi));
     if (r.warning == nullptr) {
       EXPECT_EQ(ok, 1);
@@ -293,9 +308,9 @@
   assignment a;
   auto fetch = [&](const std::string& content) {
     write_file("worktodo.txt", content);
-    capture_output cap;
-    EXPECT_EQ(get_next_assignment("worktodo.txt", &a, &reported), 0);
-    return cap.out();
+    const call_result fetched = run_captured([&] { return get_next_assignment("worktodo.txt", &a, &reported); });
+    EXPECT_EQ(fetched.value, 0) << content;
+    return fetched.out;
   };
   const std::string not_prime = "Factor=1000001,60,61\n";
   const std::string not_prime_warning =
@@ -319,27 +334,21 @@
   write_file("worktodo.txt", content + good + "\n");
   rejected_lines reported;
   assignment a;
-  std::string first, second;
-  {
-    capture_output cap;
-    EXPECT_EQ(get_next_assignment("worktodo.txt", &a, &reported), 0);
-    first = cap.out();
-  }
-  {
-    capture_output cap;
-    EXPECT_EQ(get_next_assignment("worktodo.txt", &a, &reported), 0);
-    second = cap.out();
-  }
-  EXPECT_EQ(count_of(first, "WARNING: ignoring line "), static_cast<int>(rejected_lines::capacity));
-  EXPECT_NE(first.find(ignoring(static_cast<int>(rejected_lines::capacity), "doesn't begin with Factor=")),
+  const auto fetch = [&] { return get_next_assignment("worktodo.txt", &a, &reported); };
+  const call_result first = run_captured(fetch);
+  const call_result second = run_captured(fetch);
+  EXPECT_EQ(first.value, 0);
+  EXPECT_EQ(second.value, 0);
+  EXPECT_EQ(count_of(first.out, "WARNING: ignoring line "), static_cast<int>(rejected_lines::capacity));
+  EXPECT_NE(first.out.find(ignoring(static_cast<int>(rejected_lines::capacity), "doesn't begin with Factor=")),
             std::string::npos);
-  EXPECT_EQ(first.find(ignoring(static_cast<int>(rejected_lines::capacity) + 1, "doesn't begin with Factor=")),
+  EXPECT_EQ(first.out.find(ignoring(static_cast<int>(rejected_lines::capacity) + 1, "doesn't begin with Factor=")),
             std::string::npos);
-  EXPECT_EQ(count_of(first,
+  EXPECT_EQ(count_of(first.out,
                      "WARNING: more than 10000 lines of \"worktodo.txt\" are ignored; further ones are "
                      "ignored without a warning\n"),
             1);
-  EXPECT_EQ(second, "");
+  EXPECT_EQ(second.out, "");
 }
 
 TEST(WorkFile, FirstValidLineWinsAndEarlierBadLinesWarnEveryTime) {
@@ -404,9 +413,9 @@
   };
   for (const auto& [content, wide] : cases) {
     write_file("worktodo.txt", content);
-    capture_output cap;
-    EXPECT_EQ(work_file_has_wide_exponent("worktodo.txt"), wide) << content;
-    EXPECT_EQ(cap.out(), "");
+    const call_result found = run_captured([] { return work_file_has_wide_exponent("worktodo.txt"); });
+    EXPECT_EQ(found.value != 0, wide) << content;
+    EXPECT_EQ(found.out, "") << content;
   }
 }
 
@@ -457,15 +466,26 @@
              "Factor=A,1000003,60,61\nfactor=B,1000003,60,61\nFactor=1000003,60,61\nFactor=A,1000003,60,61\n");
   std::vector<std::string> ids;
   assignment a;
-  capture_output cap;
-  for (int guard = 0; guard < 5 && get_next_assignment("worktodo.txt", &a) == 0; guard++) {
+  int status = 0;
+  for (int guard = 0; guard < 5; guard++) {
+    SCOPED_TRACE("fetch " + std::to_string(guard + 1));
+    // The same `a` every time: nothing of the line before may be left in it.
+    const call_result fetched = run_captured([&] { return get_next_assignment("worktodo.txt", &a); });
+    EXPECT_EQ(fetched.out, "");
+    status = fetched.value;
+    if (status != 0) break;
     ids.push_back(a.has_id ? a.id : "(none)");
-    ASSERT_EQ(modify_assignment("worktodo.txt", a, 60), 0);  // a stage in place keeps the identifier
-    ASSERT_EQ(clear_assignment("worktodo.txt", a, 0), 0);
-  }
+    // a stage in place keeps the identifier
+    const call_result staged = run_captured([&] { return modify_assignment("worktodo.txt", a, 60); });
+    ASSERT_EQ(staged.value, 0);
+    EXPECT_EQ(staged.out, "");
+    const call_result cleared = run_captured([&] { return clear_assignment("worktodo.txt", a, 0); });
+    ASSERT_EQ(cleared.value, 0);
+    EXPECT_EQ(cleared.out, "");
+  }
+  EXPECT_EQ(status, 2);  // no assignment is left
   EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "(none)"}));
   EXPECT_EQ(read_file("worktodo.txt"), "");
-  EXPECT_EQ(cap.out(), "");
 }
 
 // A line whose text ends in carriage returns keeps all of them through any
@@ -476,16 +496,27 @@
   scoped_cwd cwd(dir.path());
   const std::string kept = "factor=,1000033,64,65\r\r\r\n" + std::string(99, 'L') + "\r\r\n" + std::string(99, 'M') +
                            "\r\r\r\n" + std::string(150, 'N') + "\r\r\n";
-  write_file("worktodo.txt", kept + "Factor=1000003,60,61\n");
-  capture_output cap;
+  const std::string worked = "Factor=1000003,60,61\n";
+  write_file("worktodo.txt", kept + worked);
   const assignment a = line_of(1000003, 60, 61);
-  EXPECT_EQ(modify_assignment("worktodo.txt", a, 60), 0);
-  EXPECT_EQ(modify_assignment("worktodo.txt", a, 60), 0);
-  EXPECT_EQ(clear_assignment("worktodo.txt", a, 0), 0);
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE("rewrite in place " + std::to_string(pass));
+    const call_result staged = run_captured([&] { return modify_assignment("worktodo.txt", a, 60); });
+    EXPECT_EQ(staged.value, 0);
+    EXPECT_EQ(staged.out, "");
+    EXPECT_EQ(read_file("worktodo.txt"), kept + worked);
+  }
+  const call_result cleared = run_captured([&] { return clear_assignment("worktodo.txt", a, 0); });
+  EXPECT_EQ(cleared.value, 0);
+  EXPECT_EQ(cleared.out, "");
   EXPECT_EQ(read_file("worktodo.txt"), kept);
   uint64_t e = 0;
   int32_t lo = 0, hi = 0;
-  EXPECT_EQ(get_next_assignment("worktodo.txt", &e, &lo, &hi), 2);
+  const call_result fetched = run_captured([&] { return get_next_assignment("worktodo.txt", &e, &lo, &hi); });
+  EXPECT_EQ(fetched.value, 2);
+  // All four lines are still rejected, the first for the carriage returns in its data.
+  EXPECT_EQ(count_of(fetched.out, "WARNING: ignoring line "), 4);
+  EXPECT_EQ(fetched.out.find(ignoring(1, "invalid data")), 0u) << fetched.out;
 }
 
 TEST(WorkFile, RewriteFailuresLeaveTheWorkFileAlone) {
